The rain level's shower test compares only totals for the ground. It would still pass if the green grew in the wrong cells, as long as the sums matched. It also never looks at the ground again once the rain has stopped, and it checks the rain only at a few separate moments, so a shower that flickers would go unnoticed. Please make the tests show that the green replaces the dry grass cell by cell and is still there after the shower. They should also show that the rain comes and goes once, and that the ground does not start greening before the rain or fade back.

The shower test takes `dry`, the total of layer 0, before any time passes. Later it expects layer 0 to total zero and layer 1 to total roughly `dry`. The message on that last check says that the green has taken the dry grass's place, but a total says nothing about place. It proves that the same amount of weight exists somewhere on the map, not that it sits in the cells the dry grass has left.

A two-cell map shows the gap. Suppose the dry layer starts as 1.0 and 0.0, and after the shower the green layer holds 0.0 and 1.0. Both totals are 1.0, so the present `EXPECT_NEAR` passes although the green lies in the wrong cell. If I compare cell by cell, the largest difference is 1.0, far above any sensible tolerance, and the check fails. If the green ends as 1.0 and 0.0, the largest difference is 0.0 and both checks pass.

So I want a copy of layer 0 for each cell, taken at the same moment as `dry`, because the original weights are gone once the layer reaches zero. One small helper reads a layer into a vector, and another returns the largest difference between two such vectors. `largestDifference` indexes both vectors by the size of the first, which is safe here because both copies come from the same terrain, and nothing in the test changes its resolution. I keep `layerTotal` and the existing total check, since the total catches a small loss spread over the whole map that a per-cell limit could let through.

The per-cell tolerance needs some thought. The total check allows one percent of `dry` for rounding, so exact equality in each cell would ask more than the present test assumes. I choose 0.02 of a cell's weight. That leaves room for a ramp that accumulates small errors, while a cell that misses its green, or gets green it should not have, by more than that still shows up. The check relies on the shower moving weight from layer 0 to layer 1 within each cell. The matching totals and the empty layer 0 make that very probable.

The second gap is the end of the shower. After the last four seconds the test asks only whether the rain object is hidden. A shower that restored the dry ground as it stopped would pass, although a lasting green is the point of the level. Repeating the layer 0 total and the per-cell comparison at that moment closes this gap, and it costs no extra simulated time.

The third gap is what happens between the sampled moments. Rain that switched off and on again between two checks would look the same as one steady shower, and so would ground that flashed green and went back. Adding more fixed moments to the existing test would only narrow these gaps, and it would make that test harder to follow. A separate test that walks the same 35 seconds in quarter-second steps can state the rules directly: the rain starts once and stops once, no green appears before the rain has started, and the green total does not fall back.

For the last rule I compare each sample with the greenest total so far rather than with the previous sample. With a one percent allowance per step, a slow fade could lose a little each time and never fail. With `dry` at 1000, for example, a drop of 5 per sample passes every step-by-step comparison, whereas measured against the peak it fails as soon as the loss exceeds 10. I also require `greenest` to end above zero, since otherwise ground that never changed would satisfy the rule trivially.

The step length matters in two ways. `HeadlessDriver` runs at a sixtieth of a second per frame, so each quarter second is 15 frames, and 140 of them make 2100 frames, which is the same 35 seconds. A flicker that fits entirely between two samples can still escape. Sampling every frame would catch it, but it would also sum the whole layer on every frame, and a quarter second is fine enough for anything a player would notice as a separate shower. I do not assert how fast the ground changes or whether the rain is still falling when the green is complete, because the present checks do not settle either point.

The helpers need `<algorithm>` for `std::max`, `<cmath>` for `std::abs` and `<vector>`, so I include these directly instead of relying on other headers to bring them in. The comment above `dry` speaks of one later check and one original amount. It has to cover the per-cell copy too, because the same reason for taking it early applies. In the new test, the assertions inside the loop stop at the first failure and print the elapsed seconds, so a broken shower gives one useful line rather than a long run of repeats.

@@ -1,6 +1,10 @@
 // The game's own levels come alive: turbines turn, clouds drift, a herd starts on its cue, and a
 // shower leaves the ground of the rain level green.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -21,15 +25,31 @@
     return sum;
 }
 
+// The weight of one ground layer in each cell of the map, row by row.
+std::vector<float> layerCells(Terrain& t, int layer) {
+    std::vector<float> cells;
+    for (int y = 0; y < t.alphamapHeight(); ++y)
+        for (int x = 0; x < t.alphamapWidth(); ++x) cells.push_back(t.weight(x, y, layer));
+    return cells;
+}
+
+// The largest difference in any one cell between two layers copied from the same map.
+float largestDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    float largest = 0.0f;
+    for (std::size_t i = 0; i < a.size(); ++i) largest = std::max(largest, std::abs(a[i] - b[i]));
+    return largest;
+}
+
 TEST(AmbientLife, TheRainLevelsShowerComesAndGoesAndLeavesTheGroundGreen) {
     ContentLevel g(ModeSelected::OffroadWorld, 2);
     ASSERT_TRUE(g.started);
     auto* terrain = g.find("/Offroad2/Terrain").getComponent<Terrain>();
     ASSERT_NE(terrain, nullptr);
     SceneObject rain = g.find("/CameraRig/Rain");
-    // Taken before any time passes: the later check needs the original amount, and by then this
-    // layer is down to zero.
+    // Taken before any time passes: the later checks need the original amounts, in total and cell
+    // by cell, and by then this layer is down to zero.
     const float dry = layerTotal(*terrain, 0);
+    const std::vector<float> dryCells = layerCells(*terrain, 0);
     EXPECT_GT(dry, 100.0f) << "dry grass at first";
     EXPECT_EQ(layerTotal(*terrain, 1), 0.0f);
     EXPECT_FALSE(rain.shownInHierarchy());
@@ -44,8 +64,42 @@
     // One percent of the starting total leaves room for rounding summed over the whole map, while
     // still showing that the second layer took over what the first lost.
     EXPECT_NEAR(layerTotal(*terrain, 1), dry, 0.01f * dry) << "the green has taken the dry grass's place";
+    // Equal totals could still hide green in the wrong cells.
+    EXPECT_LT(largestDifference(layerCells(*terrain, 1), dryCells), 0.02f) << "and in the same cells";
     g.driver.runFor(4.0);
     EXPECT_FALSE(rain.shownInHierarchy()) << "the shower is over";
+    EXPECT_EQ(layerTotal(*terrain, 0), 0.0f) << "the dry grass does not come back";
+    EXPECT_LT(largestDifference(layerCells(*terrain, 1), dryCells), 0.02f) << "the ground stays green";
+}
+
+TEST(AmbientLife, TheRainFallsOnceAndTheGroundNeverTurnsBack) {
+    ContentLevel g(ModeSelected::OffroadWorld, 2);
+    ASSERT_TRUE(g.started);
+    auto* terrain = g.find("/Offroad2/Terrain").getComponent<Terrain>();
+    ASSERT_NE(terrain, nullptr);
+    SceneObject rain = g.find("/CameraRig/Rain");
+    ASSERT_FALSE(rain.shownInHierarchy());
+    const float dry = layerTotal(*terrain, 0);
+
+    bool raining = false;
+    int starts = 0, stops = 0;
+    float greenest = 0.0f;
+    // 140 quarters of a second make 35 seconds, when the test above finds the shower over.
+    for (int quarter = 1; quarter <= 140; ++quarter) {
+        g.driver.runFor(0.25);
+        const bool shown = rain.shownInHierarchy();
+        if (shown && !raining) ++starts;
+        if (!shown && raining) ++stops;
+        raining = shown;
+        const float green = layerTotal(*terrain, 1);
+        ASSERT_TRUE(green == 0.0f || starts > 0) << "green before the rain, at " << quarter * 0.25 << " s";
+        // Against the greenest so far, not the last sample, so that a slow fade adds up.
+        ASSERT_GE(green, greenest - 0.01f * dry) << "the green fades at " << quarter * 0.25 << " s";
+        greenest = std::max(greenest, green);
+    }
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(stops, 1);
+    EXPECT_GT(greenest, 0.0f) << "the ground did change";
 }
 
 TEST(AmbientLife, TheHerdStandsUntilItsCueThenGrazesTurbinesTurnAndCloudsDrift) {
